The tests of database writes do not say what happens when a statement fails inside a write and the function catches the failure and goes on. If the engine refused only that statement, the write should continue and be stored. If the engine rolled the whole transaction back, a later insert must not slip in on its own, the caller must get the failure that ended the write, and nothing may be stored or announced. Please cover both situations. Also make the existing cases for unstored writes state how each one is expected to reach the caller, because today one case could fail in another's way and still pass.

The unstored-write table currently has three endings: the function throws `std::invalid_argument`, the function calls `roll_back()`, or the function starts a second write on its own thread. In each of them the function decides to end the write or misuses the API. None of them covers a statement that fails in the engine while the function catches the error and carries on, which is the least obvious way for a write to end.

There are two very different outcomes behind such a caught failure. An ordinary constraint refusal undoes only the refused statement, so the transaction is still open and the function may go on. A refusal with SQLite's ROLLBACK conflict clause rolls the whole transaction back, so the function goes on with no transaction under it. I know from the program's `WriteTurn` that the second situation is handled deliberately: later statements are meant to fail with the error that ended the write, and so is the commit. These tests should pin that down.

The table column `notes.body` is NOT NULL, so I can provoke both outcomes without a full disk or an injected I/O error. `INSERT INTO notes (body) VALUES (NULL)` is refused alone. `INSERT OR ROLLBACK INTO notes (body) VALUES (NULL)` breaks the same constraint but makes the engine abandon the transaction. Using one constraint for both keeps the difference between the tests down to the conflict clause, and both statements are deterministic.

Both tests need to catch a `DbError` inside the write and keep its text, so I put that in a small free function, `caught_failure`. It returns the message, or an empty string when the statement went through. It has to be a free function rather than a fixture member, because the lambdas in `kUnstoredEndings` live outside the fixture and cannot reach its protected helpers. Returning the text rather than a bool lets a test compare two failures and tell whether they are the same one.

For the refusal that undoes one statement, the function inserts a note, runs the refused insert, inserts another note and returns `w.ended()`. I expect `ended` to be false and `notes()` to be 2. A write wrongly abandoned at the first constraint error would either throw or leave the count at 0, so the test guards against treating every failed statement as fatal. It also checks that the refused insert really failed, since otherwise the scenario would not have happened.

For the engine's rollback, the function inserts a note, catches the failure of the rolling-back insert into `ending`, and then tries a perfectly valid insert whose result goes into `later`. The valid insert is the important step. Once the transaction is gone the connection is in autocommit, so an unguarded statement would commit by itself. In that faulty case `later` would be empty and the count could become 1. With the behaviour the program promises, `later` equals `ending` and `notes()` is 0.

The same test also checks what the caller of `write()` receives. The function returns normally, so without a check at the commit the caller would believe the write was stored. I expect a `DbError` whose text equals `ending`, and an `ADD_FAILURE` after the call catches a write that returns instead. I compare the text with the one captured in the write rather than with a literal, because the exact wording and code belong to the error class and have no place in this test.

The engine's rollback also belongs in the parameterized table. That test queues a callback before the ending, checks that it never runs, and then makes another write that must store exactly one row. Those checks matter here as much as for the other endings: a write the engine abandoned must drop its announcement and must leave the writers' connection usable. The new entry also asserts `w.ended()` inside the write, so `ended()` is tested both true and false.

Adding this entry exposes a weakness in how the parameterized test judges its cases. The handler for `std::invalid_argument` is empty, the handler for `std::logic_error` checks only the nesting message, and neither asks which case is running. If the nesting case left by an `std::invalid_argument`, `returned` would stay false and the test would pass. A third handler for `DbError` in the same style would widen that hole, because the `Throws` case could then fail in the database unnoticed.

So each entry states how it reaches the caller, through a small enum `EndsIn`, and each handler records which kind it caught. For `Throws` the expected value is `EndsIn::InvalidArgument`, and the message must be "refused". For `NestsAWriteOnItsThread` it is `EndsIn::LogicError`, with the existing message check kept. For the new entry it is `EndsIn::DbError`, and the error must be a constraint violation. If the nesting case left by `std::invalid_argument`, the recorded value would now differ from the expected one and the test would fail.

I considered comparing case names in the handlers, since the present test already does that with `"RollsBack"` to decide whether `returned` should be true. That ties the checks to display names, and every new entry would need another string comparison. With the enum, the same check on `returned` becomes a comparison with `EndsIn::Return`, so it stays as strict as before and no longer depends on a label. The order of the two standard handlers has to stay, because `std::invalid_argument` derives from `std::logic_error`; `DbError` derives from `std::runtime_error`, so it can come last.

One comment needs correcting as well. It says that the two endings other than the rollback leave by an exception, and there will be three. More subtly, in the new entry the function itself returns true, yet `returned` in the test stays false because `write()` throws at the commit. I say that explicitly, since a reader would otherwise wonder how a lambda that returns true can lead to a false expectation. One thing still to check when the tests run is that the rollback hook reports the engine's rollback before the statement's error is recorded, which the comments in `WriteTurn` say it does.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/work_weight.hpp"
+#include "db/error.hpp"
 #include "db/pool.hpp"
 #include "db/statement.hpp"
 #include "db/write.hpp"
@@ -15,6 +16,21 @@
 
 namespace zel::db {
 namespace {
+
+// The NOT NULL of notes.body refuses both. The engine undoes the first alone and the write goes
+// on; with the second it rolls the whole transaction back, which ends the write.
+constexpr const char* kRefusedInsert = "INSERT INTO notes (body) VALUES (NULL)";
+constexpr const char* kRollingBackInsert = "INSERT OR ROLLBACK INTO notes (body) VALUES (NULL)";
+
+// What the failure of `sql` says, caught so that the function can go on; empty when it went through.
+std::string caught_failure(Write& w, const char* sql) {
+  try {
+    exec(w.db(), sql);
+    return "";
+  } catch (const DbError& e) {
+    return e.what();
+  }
+}
 
 class DbWrite : public ::testing::Test {
  protected:
@@ -49,6 +65,36 @@
   EXPECT_EQ(query_scalar<std::int64_t>(pool->acquire().db(), "SELECT max(id) FROM notes"), id);
 }
 
+TEST_F(DbWrite, GoesOnAfterAStatementRefusedAlone) {
+  const bool ended = write(*pool, [](Write& w) {
+    insert_note(w);
+    EXPECT_NE(caught_failure(w, kRefusedInsert), "");
+    insert_note(w);
+    return w.ended();
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(notes(), 2);
+}
+
+// The late insert is valid: run outside the lost transaction, it would be stored alone.
+TEST_F(DbWrite, EndedByTheEngineItFailsWithWhatEndedIt) {
+  std::string ending;
+  std::string later;
+  try {
+    write(*pool, [&](Write& w) {
+      insert_note(w);
+      ending = caught_failure(w, kRollingBackInsert);
+      later = caught_failure(w, "INSERT INTO notes (body) VALUES ('late')");
+    });
+    ADD_FAILURE() << "the write returned as if it were stored";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.what(), ending);
+  }
+  EXPECT_NE(ending, "");
+  EXPECT_EQ(later, ending);
+  EXPECT_EQ(notes(), 0);
+}
+
 TEST_F(DbWrite, RunsUnderItsCallersWeight) {
   // The function given to write() reads the weight itself, so the check covers the place where the
   // work runs, not just the caller's side.
@@ -60,19 +106,30 @@
 
 // Every way a write ends without its commit: nothing stored, nothing announced, and the write
 // after it taken as usual.
+enum class EndsIn { Return, InvalidArgument, LogicError, DbError };
+
 struct UnstoredEnding {
   const char* name;
+  EndsIn ends_in;                     // how write() ends for its caller
   bool (*end)(Pool& pool, Write& w);  // true when the function returned
 };
 
 const UnstoredEnding kUnstoredEndings[] = {
-    {"Throws", [](Pool&, Write&) -> bool { throw std::invalid_argument("refused"); }},
-    {"RollsBack",
+    {"Throws", EndsIn::InvalidArgument, [](Pool&, Write&) -> bool { throw std::invalid_argument("refused"); }},
+    {"RollsBack", EndsIn::Return,
      [](Pool&, Write& w) {
        w.roll_back();
        return true;
      }},
-    {"NestsAWriteOnItsThread",
+    {"ReturnsAfterTheEngineRolledBack", EndsIn::DbError,
+     [](Pool&, Write& w) {
+       // The failure is caught and the function returns, but the transaction is gone: the commit
+       // throws what ended it.
+       EXPECT_NE(caught_failure(w, kRollingBackInsert), "");
+       EXPECT_TRUE(w.ended());
+       return true;
+     }},
+    {"NestsAWriteOnItsThread", EndsIn::LogicError,
      [](Pool& pool, Write&) {
        // The outer write still holds the lock on this thread, so this call throws and the return
        // below is not reached. The exception then ends the outer write too.
@@ -84,11 +141,12 @@
 class UnstoredWrite : public DbWrite, public ::testing::WithParamInterface<UnstoredEnding> {};
 
 // The insert and the callback come before the ending, so there is something to discard in each
-// case. A rollback returns normally and passes its true through write(); the other two leave by an
-// exception, and returned stays false.
+// case. A rollback returns normally and passes its true through write(); the others leave write()
+// by an exception, and returned stays false, even where the function itself returned true.
 TEST_P(UnstoredWrite, StoresAndAnnouncesNothing) {
   bool announced = false;
   bool returned = false;
+  auto ended_in = EndsIn::Return;
   // std::invalid_argument derives from std::logic_error, so it has to be caught first. Otherwise
   // the deliberate throw would land in the second handler and fail the comparison with the nesting
   // message.
@@ -98,11 +156,18 @@
       w.after_commit([&] { announced = true; });
       return GetParam().end(*pool, w);
     });
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    ended_in = EndsIn::InvalidArgument;
+    EXPECT_STREQ(e.what(), "refused");
   } catch (const std::logic_error& e) {
+    ended_in = EndsIn::LogicError;
     EXPECT_STREQ(e.what(), "nested database write on the same thread");
+  } catch (const DbError& e) {
+    ended_in = EndsIn::DbError;
+    EXPECT_TRUE(e.is_constraint_violation()) << e.what();
   }
-  EXPECT_EQ(returned, std::string(GetParam().name) == "RollsBack");
+  EXPECT_EQ(ended_in, GetParam().ends_in);
+  EXPECT_EQ(returned, GetParam().ends_in == EndsIn::Return);
   EXPECT_FALSE(announced);
   EXPECT_EQ(notes(), 0);
   // A lock or transaction left open by the ending would show here: this write must go through and
